The layout rules for glance groups are written twice, once for rows and once for columns. This covers the fill modes, the placing of children one after another and the position and length of dividers. The rectangle tests and the union also spell out x and y separately. A correction to one copy has to be repeated by hand in the other, and the two can drift apart unnoticed. State these shared rules once for both directions. Where rows and columns really differ, as in the space offered to a child, keep the difference. Frames, visibility and divider lines must stay exactly as they are.

The geometry here treats a row and a column as two separate problems, although most of the arithmetic is the same with x and y swapped. verticalRects caps a width, and horizontalRects caps a height with the same three conditions. Both keep a running maximum and both make a second pass for fill 2. dividers has two branches that mirror each other down to the centring formula. Nothing is wrong with the numbers today, but each rule has two places where it can become wrong.

The cause is that the code has no word for the direction in which a group runs. Without one, a rule such as "centre the longest length on this child" can only be written with concrete members, so it needs one version with origin.y and size.height and another with origin.x and size.width. I therefore introduce an Axis with two values and a few small accessors that read an origin or an extent along it. The cross axis is simply the other value.

Before merging anything I need to separate what is shared from what only looks shared. Measuring is different in the two directions. A column offers every child the whole content size, while a row offers either the fixed width from the shares or the width still left. Placing is the same: apply the fill rule across the group, then advance along it by the child's extent plus the spacing. So verticalRects and horizontalRects each keep their own measuring loop and collect sizes, and a common placedRects turns those sizes into frames.

I considered a single stacking function that takes the axis and does the measuring as well. It would have to ask inside its loop whether the axis is horizontal in order to choose the offer, and it would carry the optional fixed widths through a path where a column never has them. That puts the real difference in the middle of the shared part, where it is harder to see. Splitting after measurement leaves placedRects without a special case for either direction.

The fill rule moves to filledExtent with its conditions unchanged. Fill 0 and 2 give the smaller of the child's own extent and the room, fill 1 gives the room, any other value gives 0, and the result is never below 0. That last step matters because a content rectangle can have a negative side when the inset is large. With a content width of -10 and fill 1, a column child gets the width 0 today, and it still does, since the maximum with 0.0 is applied last.

For fill 2 the present code pushes each frame with its own capped extent and then overwrites all of them. placedRects finds the largest capped extent first and uses it while building the frames, so each frame is written once. The maximum starts at 0 and runs over the same values in the same order. For the other fills the first loop computes a number that is then not used, which is a small cost for keeping the function free of another branch.

A row makes a good check. Take a content at the origin of size 100 × 50, spacing 5, fill 2 and no shares. The first child answers 70 × 20 and the second answers 30 × 60. The present lines offer the second child a width of 25, cap its height at 50, raise both heights to 50 and return frames at x 0 and x 75 with widths 70 and 30. Under the new lines remaining is again 25 after the first child, the sizes list holds 70 × 20 and 30 × 60, the largest capped height is 50, and placedRects returns the same two frames.

When shares fix the widths, the child's measured width must still be ignored. I overwrite size.width with the fixed value before storing the size and before reducing remaining, so the share decides the frame and the child's answer contributes only its height. The callbacks also run once per child in child order, as now. The one difference is that every child has been measured before the first frame is built, which a callback has no way to notice because it receives only the offered size.

The dividers reduce to one branch. The position along the group is the frame's origin minus half the spacing. Across the group the line starts at the content's origin, moved back by half the difference when the longest content exceeds this one. Take a row with spacing 4, a first content 20 × 40 at the origin and a second one 20 × 20 at (24, 10), with frames equal to the contents and neither child hidden. Today tallest is 40 and the line runs from (22, 0) to (22, 40). With the axis form longest is 40, the middle is 22 and the start is 10 - 20 / 2 = 0, which gives the same line. The mirrored column gives (0, 22) to (40, 22) through the same statements.

An empty content keeps its separate treatment: the line starts at the frame's cross origin and is as long as the group minus both insets. The test for empty still looks at both sides of the content, not just the cross side. A content with a height but no width therefore still counts as empty in a row. The early stop at a hidden child does not depend on the direction, so it stays as it is.

For the rectangle tests I use a Span, the start and end of a rectangle on one axis, and a helper that applies a rule to both axes. I keep the comparisons written out where they are used, because their strictness is what tells the tests apart. containsRect accepts equal edges, intersects requires a real overlap, and the test in horizontalVisibility counts touching edges as a meeting. A single shared overlap function would invite someone to use the wrong one: an edge ending at 101 meets a frame starting at 101 in a row's walk, yet does not intersect it.

unionRect needs some care with rounding. It currently computes the far edge of each rectangle and subtracts the near edge at the end, even for a single rectangle. Returning the input directly in that case would look tidier, but it could differ in the last bit from what the subtraction gives. unionSpan therefore begins with the first rectangle's span and takes the minimum of the starts and the maximum of the ends, and the subtraction stays in unionRect. The empty list still returns the zero rectangle before the first element is read.

The two visibility functions share only their walking order, so that is all I unify there. verticalVisibility builds a vector of indices, while horizontalVisibility calculates the index from the step. walkedIndex does the calculation for both, and the temporary vector is no longer needed. I do not try to merge the functions further. A row stops at the first child outside the content and cuts one that passes the right edge, whereas a column collects overlapping candidates, so a common body would consist mostly of conditions.

The public signatures stay as they are, and the group view keeps calling verticalRects, horizontalRects and dividers with the same arguments. Axis and its helpers stay in this source file because no caller needs them. The most useful tests compare directions: with children that ignore the offered size and have no shares, a column's frames should be the row's frames with x and y exchanged, for fills 0, 1, 2 and an unknown value. The same exchange should hold for dividers, including a content with one zero side. Beside these, a case with equal edges should pin the three different answers of containsRect, intersects and the row's walk.

@@ -35,6 +35,61 @@
     return std::min(parsed, 1e6);
 }
 
+// The direction in which a group lines up its children: horizontal for a row, vertical for a
+// column. A rule written for an axis and its cross axis holds for both kinds of group.
+enum class Axis { Horizontal, Vertical };
+
+// What a rectangle covers on one axis.
+struct Span {
+    double start { 0 };
+    double end { 0 };
+};
+
+static Axis crossAxis(Axis axis)
+{
+    return axis == Axis::Horizontal ? Axis::Vertical : Axis::Horizontal;
+}
+
+static double originAlong(Axis axis, const Rect& rect)
+{
+    return axis == Axis::Horizontal ? rect.origin.x : rect.origin.y;
+}
+
+static double extentAlong(Axis axis, const Size& size)
+{
+    return axis == Axis::Horizontal ? size.width : size.height;
+}
+
+static Span spanAlong(Axis axis, const Rect& rect)
+{
+    double start = originAlong(axis, rect);
+    return { start, start + extentAlong(axis, rect.size) };
+}
+
+// A point and a size given by their parts along the axis and across it.
+static Point pointAlong(Axis axis, double along, double across)
+{
+    return axis == Axis::Horizontal ? Point { along, across } : Point { across, along };
+}
+
+static Size sizeAlong(Axis axis, double along, double across)
+{
+    return axis == Axis::Horizontal ? Size { along, across } : Size { across, along };
+}
+
+// Whether the rule holds between the two rectangles horizontally and vertically.
+static bool onBothAxes(const Rect& a, const Rect& b, bool (*rule)(Span, Span))
+{
+    return rule(spanAlong(Axis::Horizontal, a), spanAlong(Axis::Horizontal, b))
+        && rule(spanAlong(Axis::Vertical, a), spanAlong(Axis::Vertical, b));
+}
+
+// The child reached at a step of a walk over `count` children, from the first or from the last.
+static size_t walkedIndex(size_t step, size_t count, bool fromEnd)
+{
+    return fromEnd ? count - 1 - step : step;
+}
+
 Rect insetRect(Rect rect, double inset)
 {
     // A negative inset grows the rectangle, as the visibility functions do with -1; an inset above
@@ -51,32 +106,39 @@
 
 bool containsRect(Rect outer, Rect inner)
 {
-    return inner.origin.x >= outer.origin.x && inner.origin.y >= outer.origin.y
-        && inner.origin.x + inner.size.width <= outer.origin.x + outer.size.width
-        && inner.origin.y + inner.size.height <= outer.origin.y + outer.size.height;
+    return onBothAxes(outer, inner, [](Span around, Span within) {
+        return within.start >= around.start && within.end <= around.end;
+    });
 }
 
 bool intersects(Rect a, Rect b)
 {
     // The comparisons are strict: rectangles that only touch do not intersect, whereas
     // containsRect accepts shared edges.
-    return a.origin.x < b.origin.x + b.size.width && b.origin.x < a.origin.x + a.size.width
-        && a.origin.y < b.origin.y + b.size.height && b.origin.y < a.origin.y + a.size.height;
+    return onBothAxes(a, b, [](Span first, Span second) {
+        return first.start < second.end && second.start < first.end;
+    });
+}
+
+// From the lowest start to the highest end on the axis; there must be at least one rectangle.
+static Span unionSpan(Axis axis, const std::vector<Rect>& rects)
+{
+    Span united = spanAlong(axis, rects[0]);
+    for (const Rect& rect : rects) {
+        Span span = spanAlong(axis, rect);
+        united.start = std::min(united.start, span.start);
+        united.end = std::max(united.end, span.end);
+    }
+    return united;
 }
 
 Rect unionRect(const std::vector<Rect>& rects)
 {
     if (rects.empty())
         return {};
-    double left = rects[0].origin.x, top = rects[0].origin.y;
-    double right = left + rects[0].size.width, bottom = top + rects[0].size.height;
-    for (const Rect& rect : rects) {
-        left = std::min(left, rect.origin.x);
-        top = std::min(top, rect.origin.y);
-        right = std::max(right, rect.origin.x + rect.size.width);
-        bottom = std::max(bottom, rect.origin.y + rect.size.height);
-    }
-    return { { left, top }, { right - left, bottom - top } };
+    Span x = unionSpan(Axis::Horizontal, rects);
+    Span y = unionSpan(Axis::Vertical, rects);
+    return { { x.start, y.start }, { x.end - x.start, y.end - y.start } };
 }
 
 static Size measured(const Item& item, Size offered)
@@ -87,32 +149,49 @@
     return { length(size.width), length(size.height) };
 }
 
+// A child's extent across the group before fill 2 evens the children out: its own capped at the
+// room for fills 0 and 2, the whole room for fill 1, else 0. The room may be negative.
+static double filledExtent(double own, double room, int64_t fill)
+{
+    double extent = 0;
+    if (fill == 0 || fill == 2)
+        extent = std::min(own, room);
+    else if (fill == 1)
+        extent = room;
+    return std::max(extent, 0.0);
+}
+
+// Places measured children one after another along the axis and applies the fill across it. How
+// the children are measured differs between rows and columns and is left to the callers.
+static std::vector<Rect> placedRects(Axis axis, Rect content, const std::vector<Size>& sizes, int64_t fill, double spacing)
+{
+    Axis cross = crossAxis(axis);
+    double room = extentAlong(cross, content.size);
+    // Fill 2 gives every child the largest extent, so that is found before any frame is made.
+    double largest = 0;
+    for (const Size& size : sizes)
+        largest = std::max(largest, filledExtent(extentAlong(cross, size), room, fill));
+    std::vector<Rect> rects;
+    rects.reserve(sizes.size());
+    double start = originAlong(axis, content);
+    for (const Size& size : sizes) {
+        double along = extentAlong(axis, size);
+        double across = fill == 2 ? largest : filledExtent(extentAlong(cross, size), room, fill);
+        rects.push_back({ pointAlong(axis, start, originAlong(cross, content)), sizeAlong(axis, along, across) });
+        start += along + spacing;
+    }
+    return rects;
+}
+
 std::vector<Rect> verticalRects(Rect content, const std::vector<Item>& items, int64_t fill, double spacing)
 {
-    std::vector<Rect> rects;
-    rects.reserve(items.size());
-    double y = content.origin.y;
-    double widest = 0;
-    for (const Item& item : items) {
-        // Each child is offered the whole content size, not the height left, so the stack may run
-        // past the bottom; verticalVisibility works with such frames.
-        Size size = measured(item, content.size);
-        double width = 0;
-        if (fill == 0 || fill == 2)
-            width = std::min(size.width, content.size.width);
-        else if (fill == 1)
-            width = content.size.width;
-        width = std::max(width, 0.0);
-        widest = std::max(widest, width);
-        rects.push_back({ { content.origin.x, y }, { width, size.height } });
-        y += size.height + spacing;
-    }
-    // The widest width is known only after the loop, so fill 2 needs a second pass.
-    if (fill == 2) {
-        for (Rect& rect : rects)
-            rect.size.width = widest;
-    }
-    return rects;
+    std::vector<Size> sizes;
+    sizes.reserve(items.size());
+    // Each child is offered the whole content size, not the height left, so the stack may run
+    // past the bottom; verticalVisibility works with such frames.
+    for (const Item& item : items)
+        sizes.push_back(measured(item, content.size));
+    return placedRects(Axis::Vertical, content, sizes, fill, spacing);
 }
 
 std::optional<std::vector<double>> fixedWidths(double contentWidth, const std::vector<double>& shares, double spacing)
@@ -147,34 +226,21 @@
     for (const Item& item : items)
         shares.push_back(std::isfinite(item.share) && item.share > 0 ? item.share : 0);
     std::optional<std::vector<double>> fixed = items.empty() ? std::nullopt : fixedWidths(content.size.width, shares, spacing);
-    std::vector<Rect> rects;
-    rects.reserve(items.size());
-    double x = content.origin.x;
+    std::vector<Size> sizes;
+    sizes.reserve(items.size());
     double remaining = content.size.width;
-    double tallest = 0;
     for (size_t index = 0; index < items.size(); ++index) {
         // A fixed width is both offered and used, so measuring then settles only the height.
         // Otherwise a child is offered what is left, 25 of 100 after one 70 wide and spacing 5,
         // and its answer is not cut to that here.
         double offeredWidth = fixed ? (*fixed)[index] : remaining;
         Size size = measured(items[index], { offeredWidth, content.size.height });
-        double width = fixed ? (*fixed)[index] : size.width;
-        double height = 0;
-        if (fill == 0 || fill == 2)
-            height = std::min(size.height, content.size.height);
-        else if (fill == 1)
-            height = content.size.height;
-        height = std::max(height, 0.0);
-        tallest = std::max(tallest, height);
-        rects.push_back({ { x, content.origin.y }, { width, height } });
-        x += width + spacing;
-        remaining = std::max(0.0, remaining - width - spacing);
-    }
-    if (fill == 2) {
-        for (Rect& rect : rects)
-            rect.size.height = tallest;
-    }
-    return rects;
+        if (fixed)
+            size.width = (*fixed)[index];
+        sizes.push_back(size);
+        remaining = std::max(0.0, remaining - size.width - spacing);
+    }
+    return placedRects(Axis::Horizontal, content, sizes, fill, spacing);
 }
 
 VerticalVisibility verticalVisibility(const std::vector<Rect>& frames, Rect content, bool fromBottom)
@@ -184,12 +250,10 @@
     Rect edge = insetRect(content, -1);
     VerticalVisibility result;
     result.visible.assign(frames.size(), false);
-    std::vector<size_t> order(frames.size());
-    for (size_t index = 0; index < frames.size(); ++index)
-        order[index] = fromBottom ? frames.size() - 1 - index : index;
     std::vector<size_t> candidates;
     bool anyVisible = false;
-    for (size_t index : order) {
+    for (size_t step = 0; step < frames.size(); ++step) {
+        size_t index = walkedIndex(step, frames.size(), fromBottom);
         if (containsRect(edge, frames[index])) {
             // The first visible frame replaces the zero rectangle, which would otherwise pull the
             // union to the origin.
@@ -228,12 +292,13 @@
     std::vector<std::optional<bool>> shown(frames.size());
     bool anyShown = false;
     for (size_t step = 0; step < frames.size(); ++step) {
-        size_t index = fromTrailing ? frames.size() - 1 - step : step;
+        size_t index = walkedIndex(step, frames.size(), fromTrailing);
         Rect& frame = frames[index];
         // Touching edges count as meeting here, unlike in intersects; the first miss ends the walk
         // and leaves the remaining entries empty.
-        bool meets = frame.origin.x <= edgeRight && edge.origin.x <= frame.origin.x + frame.size.width
-            && frame.origin.y <= edge.origin.y + edge.size.height && edge.origin.y <= frame.origin.y + frame.size.height;
+        bool meets = onBothAxes(frame, edge, [](Span first, Span second) {
+            return first.start <= second.end && second.start <= first.end;
+        });
         if (!meets)
             break;
         // The first child met is shown uncut, whatever its size.
@@ -256,13 +321,14 @@
     const std::vector<bool>& hidden, double spacing, Size groupSize, double inset)
 {
     std::vector<Line> lines;
-    double widest = 0, tallest = 0;
+    // The lines run across the group: down between the children of a row, sideways in a column.
+    Axis axis = horizontal ? Axis::Horizontal : Axis::Vertical;
+    Axis cross = crossAxis(axis);
+    double longest = 0;
     // Only the run before the first hidden child sets the longest side; when the very first child
-    // is hidden, both stay 0 and a line takes the length of its own child's content.
-    for (size_t index = 0; index < frames.size() && !hidden[index]; ++index) {
-        widest = std::max(widest, content[index].size.width);
-        tallest = std::max(tallest, content[index].size.height);
-    }
+    // is hidden, it stays 0 and a line takes the length of its own child's content.
+    for (size_t index = 0; index < frames.size() && !hidden[index]; ++index)
+        longest = std::max(longest, extentAlong(cross, content[index].size));
     for (size_t index = 1; index < frames.size(); ++index) {
         if (hidden[index])
             break;
@@ -272,25 +338,19 @@
         const Rect& frame = frames[index];
         const Rect& inner = content[index];
         bool empty = inner.size.width <= 0 || inner.size.height <= 0;
-        if (horizontal) {
-            double x = frame.origin.x - spacing / 2;
-            double top = frame.origin.y, extent = groupSize.height - 2 * inset;
-            if (!empty) {
-                // Centres the longest length on this child: with tallest 40 and a content 20 high
-                // at y 10, the line runs from 0 to 40.
-                top = tallest > inner.size.height ? inner.origin.y - (tallest - inner.size.height) / 2 : inner.origin.y;
-                extent = std::max(tallest, inner.size.height);
-            }
-            lines.push_back({ { x, top }, { x, top + extent } });
-        } else {
-            double y = frame.origin.y - spacing / 2;
-            double left = frame.origin.x, extent = groupSize.width - 2 * inset;
-            if (!empty) {
-                left = widest > inner.size.width ? inner.origin.x - (widest - inner.size.width) / 2 : inner.origin.x;
-                extent = std::max(widest, inner.size.width);
-            }
-            lines.push_back({ { left, y }, { left + extent, y } });
+        double middle = originAlong(axis, frame) - spacing / 2;
+        double start = originAlong(cross, frame);
+        double extent = extentAlong(cross, groupSize) - 2 * inset;
+        if (!empty) {
+            // Centres the longest length on this child: in a row with longest 40 and a content 20
+            // high at y 10, the line runs from 0 to 40.
+            double own = extentAlong(cross, inner.size);
+            start = originAlong(cross, inner);
+            if (longest > own)
+                start -= (longest - own) / 2;
+            extent = std::max(longest, own);
         }
+        lines.push_back({ pointAlong(axis, middle, start), pointAlong(axis, middle, start + extent) });
     }
     return lines;
 }
